MakeUsedUserPresets takes a callback that its declaration says runs once before the first preset folder is replaced. Today it runs before every attempt until one succeeds, so it can run several times, or run although no folder is replaced and the answer is false. A caller that prepares for a change there is then told of changes that never happen. The callback should run at most once, and not at all when no slot can be made. Whether a slot can become a user preset should be decided apart from making it; user presets themselves must come out as they do now.

The trouble is in the order of events in MakeUsedUserPresets. For a slot that is marked as used and is not yet a proper copy, the loop first calls beforeReplacing and only then calls CreateUserPreset. CreateUserPreset can still refuse, because its checks are at the top of its own body. When it returns null, made stays false, so the next slot that needs work calls beforeReplacing again. The comment above the function admits this, while the declaration promises a single run before the first replacement.

The checks that can refuse are easy to list. The base must exist and differ from the target, a user preset can be the base only while its "Used" value is not zero, and the target must be at kBuiltInPresetCount or later. After that, both presets need at least one direct child with an address, because the distance between the two first bytes is what moves the copy. MakeUsedUserPresets picks a built-in base, so the likely refusal there is the missing address.

Take two user slots, at positions 20 and 21, both with "Used" set to 1 and neither deletable yet. Suppose no direct child of slot 20 has an address, while slot 21 is laid out normally. Today the callback runs for position 20, CreateUserPreset returns null, the callback runs again for position 21, and that slot is replaced. The answer is true after two runs of the callback. If only slot 20 is marked, the callback runs once and the answer is false.

With the new order, position 20 fails its check before the callback is reached and is passed over. Position 21 passes, the callback runs, and the slot is replaced: one run, and the answer is true. With only slot 20 marked there are zero runs and the answer is still false. The return value is the same in both cases; only the number of callback runs differs.

A tempting small fix is a flag that stops the second call. That cures the repetition but not the run without a replacement, since the callback would still come before the first refusal. The other obvious idea, calling it after a successful CreateUserPreset, is worse, because by then the old folder has been deleted and the callback exists to run before that. So the question of whether a slot can be made has to be answerable without making it.

That is why I take the checks out of CreateUserPreset into a file-local function, PlanUserPreset. It changes no preset and returns an optional plan holding the base folder, the target folder and the distance in bytes. CreateUserPreset uses it as its first step, so there is one set of rules. Copying the conditions into MakeUsedUserPresets would leave two lists that could drift apart.

I do not carry the plan across the callback. It holds raw pointers into the tree, and I do not know everything a callback may do to the presets. MakeUsedUserPresets therefore only tests the plan, runs the callback, and then lets CreateUserPreset look the folders up afresh. If the callback itself makes the slot unusable, CreateUserPreset still refuses safely, and the callback has run without a replacement. I accept that case and say so in the comment.

The early test is needed only until the callback has had its turn. After that, CreateUserPreset does its own checking as before. This also keeps the failure reports as they are: a refused slot fails Util::Check once, either in the early test or inside CreateUserPreset, never in both.

Once the checks are out, the rest of CreateUserPreset falls into steps that are worth naming: making the moved copy, putting it in the target's place, giving the name its second address, and marking the result as a user preset. I keep them as free functions in the anonymous namespace, since they need only the folders passed to them and the class declaration then stays as it is. The order matters in two places, so I preserve it: all addresses move before any value is read or written, and the target's tree name is taken before the target is deleted.

The numbers must not move either. With a base whose first address is at byte 100 and a target whose first is at byte 400, the distance is 300 before and after. A "DSP mode" item at byte 120 in the base lands at 420 in the copy, and the name's second place is then at 436, because kNameOffset is 16. That step still reads the mode's address from the copy, after the shift.

The decision about which slots need work also moves out of the loop. BaseForUsedSlot answers the built-in position to copy from, or -1 when the slot is unused, lacks one of its two items, or is already a deletable copy whose mode matches the table. Returning -1 for all of these fits, because the loop skips each of them silently today. The loop body then reads as decide, check, announce, make.

ApplyUserPresetDefaults has its own search for a base, and I give that a name too, but I deliberately do not merge the two. On opening, a mode that no built-in preset holds leads to a warning and the slot is skipped. MakeUsedUserPresets instead takes its base from GetDspModeIndex, which according to the declaration means the first preset when the mode names none. Unifying them would change what opening a document does.

For callers of CreateUserPreset nothing should change. The preset tree and the settings matching pass a base, a target and false for readValues, and they still get either the finished copy or null with nothing altered. The name lookup through GetNamePath appears twice with the same guard for an empty path, so one small helper serves both the new naming step and the write at the end of MakeUsedUserPresets.

A test should pin the callback count above all: zero runs when the only marked slot has no addressed child, and one run when such a slot comes before a good one. Two good slots should also give a single run, and an empty callback must still be accepted. It is worth asserting inside the callback that the old folder is still in place. Beside that, a copy made with known first bytes should keep its shifted addresses, its description and its deletable flag, which guards the split of CreateUserPreset.

@@ -5,6 +5,8 @@
  * are user slots. A user slot is filled by CreateUserPreset, which puts a shifted deep copy of
  * another preset in its place. ApplyUserPresetDefaults and MakeUsedUserPresets both go through it,
  * so a folder or item pointer taken from a slot before such a call must not be used after it.
+ * Whether a slot can be filled is decided by PlanUserPreset, which changes no preset; the steps
+ * that follow it cannot refuse.
  */
 #include "model/products/PresetProduct.h"
 
@@ -16,6 +18,8 @@
 #include "model/products/Product.h"
 #include "model/system/Speaker.h"
 
+#include <optional>
+
 namespace {
 
 // The user preset's packed name: ten characters, 16 bytes after its mode.
@@ -28,6 +32,13 @@
 CItem* PresetItem(CItem* preset, const char* name)
 {
     return preset ? preset->Find(name) : nullptr;
+}
+
+// The item whose text a preset shows as its name; null without a name path.
+CItem* NameItem(CFolderItem& preset)
+{
+    const Util::String path = preset.GetNamePath();
+    return path.empty() ? nullptr : preset.Find(path);
 }
 
 // Looks at direct children only; -1 when the folder is null or no child has an address.
@@ -61,148 +72,219 @@
     }
 }
 
-}  // namespace
-
-// Without a product or a "Presets" folder, presets stays null: the count is then 0 and GetPreset
-// answers null.
-CPresetProduct::CPresetProduct(CProduct* product)
-{
-    CItem* root = product ? product->GetRootItem() : nullptr;
-    CItem* folder = root ? root->Find("Presets") : nullptr;
-    presets = folder ? folder->AsFolder() : nullptr;
-}
-
-int CPresetProduct::GetPresetCount() const
-{
-    return presets ? presets->GetFolderCount() : 0;
-}
-
-CFolderItem* CPresetProduct::GetPreset(int position) const
-{
-    if (!presets || position < 0)
-        return nullptr;
-    CItem* folder = presets->GetFolder(position);
-    return folder ? folder->AsFolder() : nullptr;
-}
-
-Util::String CPresetProduct::GetDspModeName(int mode)
-{
-    // The member hides the free function of the same name, so the leading :: is needed to reach
-    // it.
-    return ::GetDspModeName(mode, HasFourSurroundSpeakers());
-}
-
-// A built-in position is answered from the table without looking at the tree; a user position
-// reads its item, with -1 when the preset or the item is missing.
-int CPresetProduct::GetPresetDspMode(int position) const
-{
-    if (position >= 0 && position < kBuiltInPresetCount)
-        return PresetDspModes[position];
-    CItem* mode = PresetItem(GetPreset(position), "DSP mode");
-    return mode ? mode->GetValue() : -1;
-}
-
-Util::String CPresetProduct::GetPresetModeName(int position) const
-{
-    return GetDspModeName(GetPresetDspMode(position));
-}
-
-int CPresetProduct::GetPresetLayout(int position) const
-{
-    return GetDspModeRecord(GetPresetDspMode(position)).layout;
-}
-
-bool CPresetProduct::IsMultichannelMusic(int position) const
-{
-    return IsMultichannelMusicMode(GetPresetDspMode(position));
-}
-
-// Unlike GetPresetDspMode, this takes the mode from the item for built-in presets too, with -1
-// where there is none.
-Util::Vector<PresetSummary> CPresetProduct::GetPresetSummaries() const
-{
-    Util::Vector<PresetSummary> summaries;
-    // One walk over the presets: finding each by its position walks them again.
-    for (CItem* child = presets ? presets->GetFirstChild() : nullptr; child; child = child->GetNextSibling()) {
-        CFolderItem* preset = child->AsFolder();
-        if (!preset)
-            continue;
-        CItem* mode = PresetItem(preset, "DSP mode");
-        summaries.push_back({preset->IsVisible(), mode ? mode->GetValue() : -1, preset->GetName()});
-    }
-    return summaries;
-}
-
-// Replaces the user slot at target with a copy of the preset at base. With readValues the copy
-// takes the values the image holds at the target's addresses; without it the base's values are
-// written there. Null means a check failed before anything was changed.
-CFolderItem* CPresetProduct::CreateUserPreset(int base, int target, bool readValues)
-{
-    CFolderItem* basePreset = base != target ? GetPreset(base) : nullptr;
+// --- deciding: nothing here changes a preset ---
+
+// A user preset that can be made: the preset to copy, the slot the copy takes and the number of
+// bytes from the one's addresses to the other's.
+struct UserPresetPlan {
+    CFolderItem* base;
+    CFolderItem* target;
+    int distance;
+};
+
+// Empty when the preset at base cannot be copied to the slot at target. The pointers are good
+// only until a slot is replaced.
+std::optional<UserPresetPlan> PlanUserPreset(const CPresetProduct& product, int base, int target)
+{
+    CFolderItem* basePreset = base != target ? product.GetPreset(base) : nullptr;
     // A user preset can serve as the base only while it is in use.
     if (base >= kBuiltInPresetCount) {
         CItem* used = PresetItem(basePreset, "Used");
         if (!used || used->GetValue() == 0)
             basePreset = nullptr;
     }
-    CFolderItem* targetPreset = target >= kBuiltInPresetCount ? GetPreset(target) : nullptr;
+    CFolderItem* targetPreset = target >= kBuiltInPresetCount ? product.GetPreset(target) : nullptr;
     if (!Util::Check(basePreset && targetPreset))
-        return nullptr;
+        return std::nullopt;
     // The two presets must be laid out alike, as one distance moves every address: with first
     // bytes 100 and 400, an item at 112 moves to 412.
     const int baseByte = FirstAddressByte(basePreset);
     const int targetByte = FirstAddressByte(targetPreset);
     if (!Util::Check(baseByte >= 0 && targetByte >= 0))
-        return nullptr;
-
-    CFolderItem* copy = basePreset->CloneDeep();
+        return std::nullopt;
+    return UserPresetPlan{basePreset, targetPreset, targetByte - baseByte};
+}
+
+// The lowest built-in position whose mode item holds the mode; -1 when none does.
+int FindBuiltInWithMode(const CPresetProduct& product, int mode)
+{
+    for (int position = 0; position < kBuiltInPresetCount; ++position) {
+        CItem* candidate = PresetItem(product.GetPreset(position), "DSP mode");
+        if (candidate && candidate->GetValue() == mode)
+            return position;
+    }
+    return -1;
+}
+
+// The built-in position that a slot marked as used has yet to be copied from; -1 when the slot is
+// not in use, lacks an item or is such a copy already.
+int BaseForUsedSlot(CFolderItem* preset)
+{
+    CItem* used = PresetItem(preset, "Used");
+    CItem* mode = PresetItem(preset, "DSP mode");
+    if (!used || !mode || used->GetValue() == 0)
+        return -1;
+    const int base = GetDspModeIndex(mode->GetValue());
+    // CreateUserPreset makes its copies deletable, so the flag tells a slot already built from
+    // one merely marked as used. A mode that differs from the table's entry has the slot
+    // rebuilt as well.
+    if (preset->IsDeletable() && PresetDspModes[base] == mode->GetValue())
+        return -1;
+    return base;
+}
+
+// --- making: the steps of CreateUserPreset, in their order ---
+
+// A copy of the base at the target's addresses, not yet in the tree.
+CFolderItem* CopyToTarget(const UserPresetPlan& plan, bool readValues)
+{
+    CFolderItem* copy = plan.base->CloneDeep();
     // All addresses move before any value is read or written; otherwise the next pass would work
     // on the base's own bytes.
-    ForEachInSubtree(copy, [&](CItem& item) { item.OffsetAddresses(targetByte - baseByte); });
+    ForEachInSubtree(copy, [&](CItem& item) { item.OffsetAddresses(plan.distance); });
     ForEachInSubtree(copy, [&](CItem& item) {
         if (readValues)
             item.ReadFromImage();
         else
             item.WriteToImage();
     });
-
+    return copy;
+}
+
+// Puts the copy in the target's place and deletes the target: pointers to the old slot or its
+// items are dead afterwards.
+void ReplaceSlot(CFolderItem& presets, CFolderItem* target, CFolderItem* copy)
+{
     // The copy keeps the target's own tree name: documents find presets by
     // it, so it must be the same on every run.
-    copy->Util::Tree<CItem>::SetName(targetPreset->Util::Tree<CItem>::GetName());
-    // Counts every child, not only folders, so the index can differ from target.
+    copy->Util::Tree<CItem>::SetName(target->Util::Tree<CItem>::GetName());
+    // Counts every child, not only folders, so the index can differ from the preset's position.
     int index = 0;
-    for (CItem* child = presets->GetFirstChild(); child && child != targetPreset; child = child->GetNextSibling())
+    for (CItem* child = presets.GetFirstChild(); child && child != target; child = child->GetNextSibling())
         ++index;
-    presets->ReplaceChild(index, copy);
-    // Pointers to the old slot or its items are dead from here; its name was taken above for that
-    // reason.
-    DeleteItemTree(targetPreset);
-
-    copy->SetPasteable(true);
-    copy->SetDeletable(true);
-    CItem* name = copy->GetNamePath().empty() ? nullptr : copy->Find(copy->GetNamePath());
-    CItem* mode = copy->Find("DSP mode");
-    // The mode's address has already been shifted, so the name's second place lies in the target:
-    // a mode at byte 420 puts it at 436.
+    presets.ReplaceChild(index, copy);
+    DeleteItemTree(target);
+}
+
+// The mode's address has already been shifted, so the name's second place lies in the target: a
+// mode at byte 420 puts it at 436.
+void AddSecondNamePlace(CFolderItem& copy)
+{
+    CItem* name = NameItem(copy);
+    CItem* mode = copy.Find("DSP mode");
     if (name && mode && mode->GetAddressCount() > 0)
         name->AddAddress({mode->GetAddress(0).byte + kNameOffset, 0, kNameBits}, 0);
-    copy->SetDescription(Util::String::Format("User-defined preset based on %s.", basePreset->GetName().c_str()));
-    if (CItem* used = copy->Find("Used")) {
+}
+
+// Gives the copy what sets a user preset in use apart from a built-in one.
+void MarkAsUserPreset(CFolderItem& copy, const CFolderItem& base)
+{
+    copy.SetPasteable(true);
+    copy.SetDeletable(true);
+    copy.SetDescription(Util::String::Format("User-defined preset based on %s.", base.GetName().c_str()));
+    if (CItem* used = copy.Find("Used")) {
         // A user preset is the user's to give up, unlike a built-in one.
         used->SetDerivedFrom({});
         used->SetValue(1);
         used->SetRevertText("No");
     }
-    if (mode)
+    if (CItem* mode = copy.Find("DSP mode"))
         mode->SaveRevertValue();
-    if (CItem* label = copy->Find("Label")) {
+    if (CItem* label = copy.Find("Label")) {
         label->SaveRevertValue();
         label->SaveDefault();
     }
     // The copy and its name can be changed, unlike the built-in preset's.
-    copy->SetWritable(true);
-    if (name)
+    copy.SetWritable(true);
+    if (CItem* name = NameItem(copy))
         name->SetWritable(true);
+}
+
+}  // namespace
+
+// Without a product or a "Presets" folder, presets stays null: the count is then 0 and GetPreset
+// answers null.
+CPresetProduct::CPresetProduct(CProduct* product)
+{
+    CItem* root = product ? product->GetRootItem() : nullptr;
+    CItem* folder = root ? root->Find("Presets") : nullptr;
+    presets = folder ? folder->AsFolder() : nullptr;
+}
+
+int CPresetProduct::GetPresetCount() const
+{
+    return presets ? presets->GetFolderCount() : 0;
+}
+
+CFolderItem* CPresetProduct::GetPreset(int position) const
+{
+    if (!presets || position < 0)
+        return nullptr;
+    CItem* folder = presets->GetFolder(position);
+    return folder ? folder->AsFolder() : nullptr;
+}
+
+Util::String CPresetProduct::GetDspModeName(int mode)
+{
+    // The member hides the free function of the same name, so the leading :: is needed to reach
+    // it.
+    return ::GetDspModeName(mode, HasFourSurroundSpeakers());
+}
+
+// A built-in position is answered from the table without looking at the tree; a user position
+// reads its item, with -1 when the preset or the item is missing.
+int CPresetProduct::GetPresetDspMode(int position) const
+{
+    if (position >= 0 && position < kBuiltInPresetCount)
+        return PresetDspModes[position];
+    CItem* mode = PresetItem(GetPreset(position), "DSP mode");
+    return mode ? mode->GetValue() : -1;
+}
+
+Util::String CPresetProduct::GetPresetModeName(int position) const
+{
+    return GetDspModeName(GetPresetDspMode(position));
+}
+
+int CPresetProduct::GetPresetLayout(int position) const
+{
+    return GetDspModeRecord(GetPresetDspMode(position)).layout;
+}
+
+bool CPresetProduct::IsMultichannelMusic(int position) const
+{
+    return IsMultichannelMusicMode(GetPresetDspMode(position));
+}
+
+// Unlike GetPresetDspMode, this takes the mode from the item for built-in presets too, with -1
+// where there is none.
+Util::Vector<PresetSummary> CPresetProduct::GetPresetSummaries() const
+{
+    Util::Vector<PresetSummary> summaries;
+    // One walk over the presets: finding each by its position walks them again.
+    for (CItem* child = presets ? presets->GetFirstChild() : nullptr; child; child = child->GetNextSibling()) {
+        CFolderItem* preset = child->AsFolder();
+        if (!preset)
+            continue;
+        CItem* mode = PresetItem(preset, "DSP mode");
+        summaries.push_back({preset->IsVisible(), mode ? mode->GetValue() : -1, preset->GetName()});
+    }
+    return summaries;
+}
+
+// Replaces the user slot at target with a copy of the preset at base. With readValues the copy
+// takes the values the image holds at the target's addresses; without it the base's values are
+// written there. Null means a check failed before anything was changed.
+CFolderItem* CPresetProduct::CreateUserPreset(int base, int target, bool readValues)
+{
+    const std::optional<UserPresetPlan> plan = PlanUserPreset(*this, base, target);
+    if (!plan)
+        return nullptr;
+    CFolderItem* copy = CopyToTarget(*plan, readValues);
+    // plan->target is dead after this; plan->base is another preset and stays.
+    ReplaceSlot(*presets, plan->target, copy);
+    AddSecondNamePlace(*copy);
+    MarkAsUserPreset(*copy, *plan->base);
     return copy;
 }
 
@@ -236,13 +318,7 @@
             continue;
         modeItem->ReadFromImage();
         const int mode = modeItem->GetValue();
-        int base = -1;
-        // The lowest position with the same mode wins.
-        for (int candidate = 0; candidate < kBuiltInPresetCount && base < 0; ++candidate) {
-            CItem* candidateMode = PresetItem(GetPreset(candidate), "DSP mode");
-            if (candidateMode && candidateMode->GetValue() == mode)
-                base = candidate;
-        }
+        const int base = FindBuiltInWithMode(*this, mode);
         if (base < 0) {
             Util::Warning("Cannot find preset for user preset %d, DSP mode %d", position - 19, mode);
             continue;
@@ -255,25 +331,26 @@
     }
 }
 
-// Answers whether any slot was replaced. The callback may be empty; it runs before each attempt
-// until one succeeds, so it can run more than once, or run although the answer is false.
+// Answers whether any slot was replaced. The callback may be empty; it runs at most once, before
+// the first replacement, and not at all when no slot can be made. Only a callback that itself
+// spoils the presets can have run although the answer is false.
 bool CPresetProduct::MakeUsedUserPresets(const std::function<void()>& beforeReplacing)
 {
     bool made = false;
+    bool announced = false;
     for (int position = kBuiltInPresetCount; position < GetPresetCount(); ++position) {
-        CFolderItem* preset = GetPreset(position);
-        CItem* used = PresetItem(preset, "Used");
-        CItem* mode = PresetItem(preset, "DSP mode");
-        if (!used || !mode || used->GetValue() == 0)
-            continue;
-        const int base = GetDspModeIndex(mode->GetValue());
-        // CreateUserPreset makes its copies deletable, so the flag tells a slot already built from
-        // one merely marked as used. A mode that differs from the table's entry has the slot
-        // rebuilt as well.
-        if (preset->IsDeletable() && PresetDspModes[base] == mode->GetValue())
-            continue;
-        if (!made && beforeReplacing)
-            beforeReplacing();
+        const int base = BaseForUsedSlot(GetPreset(position));
+        if (base < 0)
+            continue;
+        if (!announced) {
+            // The plan is only tested here: the callback may touch the presets, so
+            // CreateUserPreset looks them up afresh.
+            if (!PlanUserPreset(*this, base, position))
+                continue;
+            announced = true;
+            if (beforeReplacing)
+                beforeReplacing();
+        }
         // The copy keeps the values the preset had, as the open keeps those
         // of the file; only its mode becomes that of the preset it copies.
         CFolderItem* copy = CreateUserPreset(base, position, true);
@@ -283,7 +360,7 @@
         if (CItem* copied = copy->Find("DSP mode"))
             copied->SetValue(PresetDspModes[base]);
         // Its name, read from its first place, is written to both.
-        if (CItem* name = copy->GetNamePath().empty() ? nullptr : copy->Find(copy->GetNamePath()))
+        if (CItem* name = NameItem(*copy))
             name->WriteToImage();
     }
     return made;
